When a body carries STRINGSET blocks for several languages, the texts of the blocks that are not in use still become string constants of that body. Nothing can refer to them, yet a routine with many translations holds the strings of every language, and this cost grows with each language added. A skipped block should leave no string constants behind. Its syntax must be checked as strictly as today, and the block of the current language must keep its entries, indexes, limit and messages. A compiled routine with skipped blocks may then hold fewer string constants than before.

The comment at the top states the intent: a block is read to its END whatever its name, but entries are stored only when the name is the current language. The code follows this for the scratch table, because the `add` lambda returns at once when `bUsed` is false. It does not follow it for the string constants. The string branch calls `StrHandleMake` on every translation before it reaches `add`, so the text enters the compilation's string list whether or not the block is in use.

For a skipped block that work is wasted. The handle lives only in the local `nHandle`, and the pointer from `StrHandleText` goes into `add`, which drops it. After that, no entry, counter or name leads to the string. `StrHandleMake` puts texts longer than one character into the list, and the list is later handed to the routine, so the compiled routine probably carries these strings for as long as it exists.

Take a body with an ENGLISH block of "Open" and "Close" and a FRENCH block of "Ouvrir" and "Fermer", with FRENCH as the current language. Under the present lines `StrHandleMake` runs four times, and the two English texts are kept although `nEntries` stays 0 for their block. Under the new lines it runs twice, for the French texts only. `m_nActiveTranslations` is 2 after the FRENCH block in both cases, and entries 0 and 1 hold the same texts.

The second example is a program that has set no language. `CurrentLanguage` answers 0 until one is set, so every block is skipped. Today the same body still makes four handles that no literal can use. With the new lines it makes none, which is the right result for a body whose texts stay as written.

The smallest fix is an `if (bUsed)` around the handle code in the loop. That would leave the same question answered in three places: in the lambda, in the string branch and in the publishing step at the end. The fault comes from exactly that split, since the lambda knows about unused blocks and the code just before it does not. I prefer to put everything a block leaves behind into one small class, `CStringSetEntries`, which is told once whether the block is used. The loop then deals with syntax alone and hands over what it has read.

Another way is to make the handle as now and call `StrHandleRelease` for a skipped block. I reject it because the list entry becomes null when released, so the routine would still have a slot for each skipped text. It also copies every text only to free it again. Skipping the whole block without looking at its tokens would be faster, but then a malformed block in another language would pass unnoticed until someone switched to that language. The checks against `kTokString`, the line end and the end of the text therefore stay in the loop and run for every block.

Some order inside the used block matters. Today the handle is made first, then the limit is tested, and only then is the entry written. `AddTranslation` keeps that order by calling `Store` after `StrHandleText`, and `Store` reports "Too many STRINGSET entries" under the same comparison with `kMaxStringSetEntries`. A skipped block never reaches that test, as is already the case, so a block of another language with more entries than the table holds is still accepted. The line-end check follows the translation as before, so a used block with two faults reports the same one first.

The special values of an entry also have to survive the move. An empty line stores a null pointer with length 0 and still takes an index, so a string, an empty line and a string fill entries 0, 1 and 2. An empty translation stores "" so that it is not mistaken for an empty line. Both rules move over unchanged. `AddTranslation` reads `m_pszTokenText` and `m_nTokenLen` from the compiler, which is safe because the loop calls it before the next `NextToken` overwrites the token.

Publishing belongs to the same class, since the entry count lives there now. `Publish` does nothing for a skipped block, and otherwise sets the name and the active count and resets the two counters `m_nAsideTranslations` and `m_nTranslatable`, as the closing lines do today. What a caller can notice is that a routine with skipped blocks has fewer string constants, so the positions of later constants in its list may shift. The code generator probably takes its handles from the same list and so stays consistent, but any check that counts on fixed positions has to be looked at. The comment at the top should also mention the string constants, because the present wording speaks only of the scratch.

A test should compile a body with one used and one skipped block and look at `StrHandleList` or the routine's `m_nStringCount`: the texts of the skipped block must be absent and those of the used one present. A second case should set the language to 0 and expect no constants from any block. A third should put a malformed line into a skipped block and still expect "Bad syntax for STRINGSET" with the block's name. The last should cover a string, an empty line and an empty translation in a used block, to pin down the null entry and the "" entry together with their indexes.

@@ -11,14 +11,57 @@
 namespace {
 
 // Holds the current language as one process-wide atom and parses STRINGSET blocks against it. The
-// parser reads a block to its END whatever its name, but stores entries in the compiler's scratch
-// only when the name is the current language. Once such a block closes, its name and entry count
-// are published in the compiler and the translation counters restart at zero.
+// parser reads a block to its END whatever its name, but stores entries in the compiler's scratch,
+// and their texts among the body's string constants, only when the name is the current language.
+// Once such a block closes, its name and entry count are published in the compiler and the
+// translation counters restart at zero.
 std::atomic<uint32_t> g_nLanguage{0};
 
 bool IsLineEnd(const CCompiler& c) {
     return c.m_nToken == kTokEndOfLine || c.m_nToken == kTokEndOfText;
 }
+
+// What the block being read leaves in the compiler. The parser hands over the lines of every
+// block; those of a block that is not used leave neither an entry nor a string constant.
+class CStringSetEntries {
+public:
+    CStringSetEntries(CCompiler& c, bool bUsed) : m_c(c), m_bUsed(bUsed) {}
+
+    void AddEmptyLine() {
+        if (m_bUsed) Store(nullptr, 0);
+    }
+    // Takes the text of the current token, a string.
+    void AddTranslation() {
+        if (!m_bUsed) return;
+        // The translation is kept as a string constant of the body, where the literal that
+        // takes it finds its characters.
+        auto nLength = uint32_t(m_c.m_nTokenLen);
+        std::string_view text(m_c.m_pszTokenText, nLength);
+        int32_t nHandle = StrHandleMake(m_c, text);
+        std::string_view kept = StrHandleText(m_c, nHandle, nLength);
+        // An empty translation becomes "" because a null pointer already means an empty line.
+        Store(kept.empty() ? "" : kept.data(), nLength);
+    }
+    // At the END of the block.
+    void Publish(uint32_t nName) {
+        if (!m_bUsed) return;
+        m_c.m_nStringSetName = nName;
+        m_c.m_nActiveTranslations = m_nEntries;
+        m_c.m_nAsideTranslations = 0;
+        m_c.m_nTranslatable = 0;
+    }
+
+private:
+    void Store(const char* pszText, uint32_t nLength) {
+        if (m_nEntries >= kMaxStringSetEntries)
+            m_c.Message(kMsgFatal, "Too many STRINGSET entries");
+        m_c.m_pScratch->m_aStringSet[m_nEntries++] = {pszText, nLength};
+    }
+
+    CCompiler& m_c;
+    bool m_bUsed;
+    uint32_t m_nEntries = 0;
+};
 
 }  // namespace
 
@@ -45,17 +88,12 @@
     c.NextToken();
     if (c.m_nToken != kTokEndOfLine) bad();
     c.NextToken();
-    uint32_t nEntries = 0;
-    auto add = [&](const char* pszText, uint32_t nLength) {
-        if (!bUsed) return;
-        if (nEntries >= kMaxStringSetEntries) c.Message(kMsgFatal, "Too many STRINGSET entries");
-        c.m_pScratch->m_aStringSet[nEntries++] = {pszText, nLength};
-    };
+    CStringSetEntries entries(c, bUsed);
     for (;;) {
         if (c.m_nToken == kTokEndOfLine) {  // an empty line: no translation here
             // The null entry still takes an index, which keeps later translations in step: a
             // string, an empty line and a string fill entries 0, 1 and 2.
-            add(nullptr, 0);
+            entries.AddEmptyLine();
             c.NextToken();
             continue;
         }
@@ -75,23 +113,11 @@
             c.NextToken();
         }
         if (c.m_nToken != kTokString) bad();
-        // The translation is kept as a string constant of the body, where the literal that
-        // takes it finds its characters.
-        auto nLength = uint32_t(c.m_nTokenLen);
-        std::string_view text(c.m_pszTokenText, nLength);
-        int32_t nHandle = StrHandleMake(c, text);
-        std::string_view kept = StrHandleText(c, nHandle, nLength);
-        // An empty translation becomes "" because a null pointer already means an empty line.
-        add(kept.empty() ? "" : kept.data(), nLength);
+        entries.AddTranslation();
         c.NextToken();
         if (!IsLineEnd(c)) bad();
         if (c.m_nToken == kTokEndOfText) bad();
         c.NextToken();
     }
-    if (bUsed) {
-        c.m_nStringSetName = nName;
-        c.m_nActiveTranslations = nEntries;
-        c.m_nAsideTranslations = 0;
-        c.m_nTranslatable = 0;
-    }
+    entries.Publish(nName);
 }
